The tests for the password message's window have no case for a user who opens the password dialog, types something and then cancels. A cancel that still changed the stored password, or left the window disabled, could go unnoticed. Please cover it: the stored password survives the cancel, the window stays usable, and a later accepted six-digit password replaces the stored one.

The private slots name two cases for the password message: one writes it into the radio alone, the other asks for the radio password. Neither name concerns backing out of the message password dialog, and the list has no slot for it. Accepting a password is probably already checked as part of the write case, but that would only show that a store happens when it should. The opposite failure, a store after a cancel, matters more to the user, because this password goes into a radio and an unwanted one is hard to notice.

I want a separate slot that needs no simulated radio. The password is stored in the extension area when the dialog is accepted, so the simulator would only add start-up time and another way to fail. Extending the write case would also mix two subjects, and a failure there would not say whether the dialog or the transfer is at fault. The scripted prompter suits this well: a queued script can set the edit box and then return either result.

The sequence starts from a known password, so that the cancel has something to damage. Accepting "42" gives the seven bytes 2, '4', '2' and four times 0xFF at 0x640. The next dialog gets "999" and is rejected, and the same seven bytes must still be there. If a cancel stored its text by mistake, that layout would give 3, '9', '9', '9' and three times 0xFF, so the comparison would fail. Today no slot is named for that input, so such a mistake could pass. After the rejection I also check that the Write button and the first line are enabled, because a cancel path that returned too early could leave them disabled.

A third dialog accepts "135790". It shows that the password button still works after a cancel, and it covers the longest password: CMessagePasswordDlg takes at most six characters, so the expected bytes are 6 followed by the six digits, with no 0xFF left. Each script also notes the text its dialog opens with. The second and third dialogs must both open with "42", which shows that the rejected "999" is not kept anywhere in the window either. This relies on the dialog putting its `current` argument into the edit box, which its constructor strongly suggests. I do not check what the first dialog opens with, because that depends on the programming the program starts with.

I leave two things out on purpose. An empty password removes the stored one, but the bytes that remain afterwards should be confirmed before a test fixes them. Going from a long password to a shorter one raises a similar question about the unused bytes, so the case goes from two digits to six. The production code stays as it is, and the only other thing needed is the slot's declaration, so that QTest runs it.

@@ -56,6 +56,7 @@
   void embeddedMessageLinesAreStoredAsTyped();
   void passwordMessageIsWrittenIntoTheRadioAlone();
   void passwordMessageAsksTheRadioPassword();
+  void cancelledPasswordDialogKeepsTheStoredPassword();
   void screenshots();
 
  private:
@@ -275,6 +276,39 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.data() + lines), 6), QByteArray("LOCKED"));
 }
 
+void BenchEditorsTest::cancelledPasswordDialogKeepsTheStoredPassword() {
+  auto* v = Open<CEmbPassView>(EditorKind::EmbPassword);
+  QVERIFY(v);
+  const ByteArea ext = f_->Ws().data.Ext();
+  // Opens the dialog with its button. The script notes the text the dialog opens with, replaces it
+  // and closes the dialog with the given result.
+  QStringList shown;
+  const auto answer = [&](const QString& text, QDialog::DialogCode result) {
+    f_->prompter.dialogs.push_back([&shown, text, result](QDialog& d) {
+      QLineEdit* edit = static_cast<CMessagePasswordDlg&>(d).Edit();
+      shown << edit->text();
+      edit->setText(text);
+      return int(result);
+    });
+    v->PasswordButton()->click();
+  };
+  const Bytes stored{2, '4', '2', 0xFF, 0xFF, 0xFF, 0xFF};
+  answer("42", QDialog::Accepted);
+  QCOMPARE(Area(ext, 0x640, 7), stored);
+
+  // What was typed before the cancel is dropped, and the window can be used again.
+  answer("999", QDialog::Rejected);
+  QCOMPARE(Area(ext, 0x640, 7), stored);
+  QVERIFY(v->WriteButton()->isEnabled());
+  QVERIFY(v->Line(0)->isEnabled());
+
+  // Six digits, the longest password, leave no filler byte.
+  answer("135790", QDialog::Accepted);
+  QCOMPARE(Area(ext, 0x640, 7), (Bytes{6, '1', '3', '5', '7', '9', '0'}));
+  // The second and the third dialog both opened with the stored password.
+  QCOMPARE(shown.mid(1).join(","), QStringLiteral("42,42"));
+}
+
 void BenchEditorsTest::screenshots() {
   const char* dir = getenv("VB420_SCREENSHOT_DIR");
   // The test runs only when a folder is given. It restarts the program once per language with the
